The trigger around a demo pickup has one fixed size, 150 by 150, shared by the sword, the shield and the potion. Nobody can make a single item easier or harder to reach without changing the others too. We want the trigger's radius and half height to be adjustable for each item, in the same place where the item is listed as having a pickup. An item with no size given should get today's 150 by 150, and the three present items should keep that size, so the demo plays as it does now.

BuildPickup makes the content class for one item, and the only thing it receives is the item's name. The setup callable of the Trigger component then calls InitCapsuleSize(150.f, 150.f) with literals. The size therefore cannot depend on the item: the sword, the shield and the potion all get the same capsule. Because the half height includes the caps, a capsule with equal radius and half height is in fact a sphere of radius 150.

The list of items that have a pickup class is GPickupItems, which is a plain array of names. It drives both the registration of the factories in FDemoPickupAssets and the lookup in ItemOf. So the place that says which pickups exist has no room to say anything about them, and anyone who wants a smaller trigger on the shield has to add a comparison on the name inside the setup callable. That is the gap I want to close.

My choice is to turn each element of GPickupItems into a small struct, FDemoPickupItem, with a Name, a TriggerRadius and a TriggerHalfHeight. Both sizes have a default member initializer of 150.f. An entry that gives only a name is then complete, and the three present entries stay as short as they are today. Somebody who adds an item sees the sizes next to its name and can leave them out.

A second table that maps names to sizes would also work, but it would be one more list to keep in step with GPickupItems. A missing row there would need its own fallback. Putting sizes into GLoot would be wrong as well, because it describes what falls and in which order, and it names the potion three times. The size belongs to the class, which is built once for the item, and not to each dropped actor.

BuildPickup has to take the whole entry instead of the name. I keep a local FString called ItemName, built from Item.Name, so the code that formats the package path needs no change. The setup callable captures the entry by reference. That is safe because FActorContentClass::Component runs Setup before it returns, while the parameter is still alive. The comment on the trigger explains the size today, so it has to change, and the explanation of the default moves to the struct's field.

The registered factory is a different matter, because it runs on the first load of the path, long after the constructor's loop has ended. Today it captures the name as an FString for that reason. I capture the entry by value instead. The copy holds two floats and a pointer to a string literal, and a literal lives as long as the program, so nothing dangles. The struct's comment says that Name is a literal, since the copy relies on it. ItemOf only needs to read Item.Name in its loop, and its comparison of the whole class path stays as it is.

Take a shield entry written as {TEXT("DA_Shield"), 100.f, 200.f}. With the present lines there is nowhere to put those numbers, and the shield's trigger is built with radius 150 and half height 150. With the new lines the same class gets radius 100 and half height 200, so it is narrower and taller, while an entry of {TEXT("DA_Sword")} still passes 150 and 150 to InitCapsuleSize.

One case can surprise somebody. InitCapsuleSize never lets the half height be less than the radius. An entry of {TEXT("DA_Potion"), 250.f} leaves TriggerHalfHeight at its default of 150, and the component then uses 250 for both. That is a sensible result for a wider trigger, but it also means that a wide, flat trigger is not possible with a capsule. I state this in the field's comment and do not add a check, because the component already settles it.

Nothing should change for the callers. The enemy asks for loot through DropLoot and the hero hands every overlap to TryPickUp, and neither of them passes a size. The class paths are formed from the same names as before, so loads that work today still find their factories. I leave the three items at the default on purpose: a wider potion trigger would change when the hero takes the loot, and that is a decision about the demo's balance, not part of this option.

A test should pin down the default. It can load the pickup class of each of the three items, spawn an actor, find its UCapsuleComponent, and expect GetScaledCapsuleRadius and GetScaledCapsuleHalfHeight to give 150. The table sits in an unnamed namespace, so a test cannot feed in an entry with its own size. The first item that gets one should bring a matching expectation along. The existing checks that the hero takes an item on touch, if there are any, should keep passing because the trigger's size and its overlap response are the same.

@@ -15,6 +15,27 @@
 	/** What the enemy drops, in the order it falls. */
 	const TCHAR* const GLoot[] = {TEXT("DA_Sword"), TEXT("DA_Shield"), TEXT("DA_Potion"), TEXT("DA_Potion"), TEXT("DA_Potion")};
 
+	/** An item that can lie in the level as a pickup, and the size of the trigger around it. */
+	struct FDemoPickupItem
+	{
+		/** The item's name, a string literal: the factories keep copies of the entry. */
+		const TCHAR* Name;
+		/** The default is wide enough to reach whoever stands at the spot. */
+		float TriggerRadius = 150.f;
+		/**
+		 * From the trigger's centre to its top or bottom, caps included. The capsule never lets it be less than
+		 * the radius, so a larger radius alone makes the trigger taller as well.
+		 */
+		float TriggerHalfHeight = 150.f;
+	};
+
+	/** The items that have a pickup class; an entry with only a name gets the default trigger. */
+	const FDemoPickupItem GPickupItems[] = {
+		{TEXT("DA_Sword")},
+		{TEXT("DA_Shield")},
+		{TEXT("DA_Potion")},
+	};
+
 	// "DA_Sword" becomes "/Game/Items/BP_Pickup_DA_Sword.BP_Pickup_DA_Sword_C". The factories, the
 	// loot's class loading and the lookup in ItemOf all go through this one function, so their
 	// paths agree. BuildPickup formats the package half itself and must keep the same pattern.
@@ -23,17 +44,20 @@
 		return FString::Printf(TEXT("/Game/Items/BP_Pickup_%s.BP_Pickup_%s_C"), *ItemName, *ItemName);
 	}
 
-	UClass* BuildPickup(const FString& ItemName)
+	/** The pickup class of the item, with a trigger of the size its entry gives. */
+	UClass* BuildPickup(const FDemoPickupItem& Item)
 	{
+		const FString ItemName(Item.Name);
 		UClass* Pickup = FContentClassBuilder(*FString::Printf(TEXT("/Game/Items/BP_Pickup_%s"), *ItemName), AActor::StaticClass())
 			.Implements(UPickupItem::StaticClass())
 			.Override(TEXT("GetType"), [](AActor*) { return EPickupItemType::Use; })
 			.Build();
 		return FActorContentClass(Pickup)
-			.Component(TEXT("Trigger"), UCapsuleComponent::StaticClass(), [](UCapsuleComponent* Trigger)
+			.Component(TEXT("Trigger"), UCapsuleComponent::StaticClass(), [&Item](UCapsuleComponent* Trigger)
 			{
-				// Wide enough to reach whoever stands at the spot; it only overlaps.
-				Trigger->InitCapsuleSize(150.f, 150.f);
+				// The size is the item's own. The reference is safe: Component runs this before it
+				// returns. Whatever its size, the trigger only overlaps.
+				Trigger->InitCapsuleSize(Item.TriggerRadius, Item.TriggerHalfHeight);
 				Trigger->SetCollisionEnabled(ECollisionEnabled::QueryOnly);
 				Trigger->SetCollisionResponseToAllChannels(ECR_Overlap);
 				Trigger->SetGenerateOverlapEvents(true);
@@ -41,18 +65,16 @@
 			.Build();
 	}
 
-	const TCHAR* const GPickupItems[] = {TEXT("DA_Sword"), TEXT("DA_Shield"), TEXT("DA_Potion")};
-
 	/** The item a pickup class carries, by the name of its class. */
 	UItemData* ItemOf(const AActor* Pickup)
 	{
-		for (const TCHAR* ItemName : GPickupItems)
+		for (const FDemoPickupItem& Item : GPickupItems)
 		{
 			// Compares the whole class path, so a class derived from a pickup class, having a path
 			// of its own, matches no item here and yields null.
-			if (Pickup->GetClass()->GetPathName() == PickupClassPath(ItemName))
+			if (Pickup->GetClass()->GetPathName() == PickupClassPath(Item.Name))
 			{
-				return DemoInventory::LoadItem(ItemName);
+				return DemoInventory::LoadItem(Item.Name);
 			}
 		}
 		return nullptr;
@@ -62,12 +84,12 @@
 	{
 		FDemoPickupAssets()
 		{
-			for (const TCHAR* ItemName : GPickupItems)
+			for (const FDemoPickupItem& Item : GPickupItems)
 			{
-				// The name is captured as an FString of its own because the factory outlives this
-				// loop. An item missing from GPickupItems gets neither a factory nor a match in
-				// ItemOf.
-				FContentRegistry::Get().RegisterFactory(FSoftObjectPath(PickupClassPath(ItemName)), [Name = FString(ItemName)]() -> UObject* { return BuildPickup(Name); });
+				// The entry is captured by value because the factory outlives this loop: it runs on
+				// the first load of the class. An item missing from GPickupItems gets neither a
+				// factory nor a match in ItemOf.
+				FContentRegistry::Get().RegisterFactory(FSoftObjectPath(PickupClassPath(Item.Name)), [Item]() -> UObject* { return BuildPickup(Item); });
 			}
 		}
 	};
